The checks on what a frame side holds after a refresh repeat the same work in several tests. Two fixture readers contain the same filtering loop, one test has its own search for an accessory by code, and two others count accessories by code with their own loops. Several checks compare a size and then each code separately, and the V10 reducer case never looks at the first profile. Please have these tests share one way to read, count and find a side's contents, and compare whole code sequences there, without weakening any existing check.

The fixture has two readers for the contents of a side, `accesorios` and `perfiles2`. Both walk a list of the structure, keep the items whose `E` and `S` match and whose `Z` is 0, and return copies in stored order. The two bodies differ only in the item type, the list they read and the name of the loop variable.

The tests then add more loops on top of those readers. The multiplier test defines a lambda `busca` that looks for an accessory by its code. The reducer test defines `cuenta`, which counts accessories with a given code on side 2. The test with the manual profile counts `MAN` in an open loop with a counter called `man`. The cause is simply that the fixture stops at returning the items, so each test that thinks in codes has to go from items to codes by itself.

The second form of repetition is in the comparisons. A test asserts the size, then expects the code at position 0, then at position 1, and so on. That is three or four statements for one fact, namely which codes the side holds and in what order. It also makes it easy to leave a position out, and the reducer test does so: after the change to the V10 glass it asserts two profiles and checks that `sec[1]` is `R3`, but it never reads `sec[0]`.

I start with the filter. `TEstructuraAccesorio` and `TEstructuraPerfil2` both have the public fields `E`, `Z` and `S`, and `Lista()` gives a `std::vector` of the item type by const reference in both collections. A static member template, `delLado`, can therefore take the list and the side and do the filtering for either type. `accesorios` and `perfiles2` keep their names, parameters and return types, so the tests that call them do not have to change.

The comment about stored order moves to the template, because that is now where the order is preserved. It still matters: `AsociadoAPerfil` holds the number of a secondary profile on the side, and the tests compare that number with a position. The template appends in the order of the list and does no sorting.

Next comes `codigos`, which turns either kind of item list into a `QStringList` of its `Codigo` values. One comparison of two string lists then covers the count, the codes and their positions. I prefer this to a custom assertion that takes the expected codes, because `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, where a failure is reported on the line of the test and `ASSERT_EQ` can still stop that test.

Searching and counting become two fixture methods, `buscaAccesorio` and `cuentaAccesorios`, which take the element, the side and the code. `buscaAccesorio` has the same behaviour as the lambda: it returns the first match, or records a failure with `ADD_FAILURE` and returns an empty record. It cannot use a fatal assertion, since those need a function that returns void. For an accessory that is present, such as `ESC` on side 1 of `marco`, it yields the same record as `busca("ESC")` does now.

I keep the size check of 3 in the multiplier test instead of comparing a code list there. The present lines look up `ESC`, `JA` and `TOR` by code and do not state an order, and I do not want to fix an order that the test has so far left open. Size 3 together with three successful searches for different codes already shows that each is there exactly once. For side 2 the single expected code is `TOR`, so a list of one code replaces both the size and the code check.

The reducer test shows what the list comparison brings. With the V10 glass, side 2 should hold `I30` and `R3`. Under the present lines the size 2 passes and `sec[1]` passes, and the same two checks would also pass if the side held `R1` and `R3`. Under the new lines the expected list is `I30`, `R3`, so `R1`, `R3` fails. The correct result passes in both forms. `I30` belongs there because the V24 half of the same test already finds it at position 0, ahead of the reducers, and the reducer row depends on the glass while `I30` does not.

For the manual profile, the expected sequence is `R1`, `I30`. If a refresh left `I30`, `R1` instead, the present lines would report two wrong codes, and then probably a wrong `Manual` flag too. The new assertion reports one failure that contains both sequences, then ends the test. Ending there is reasonable, because what follows reads `sec[0]` as if it were `R1`.

The `MAN` loop needs some care, since it checks `AsociadoAPerfil` on each match and then the total. I split it into a count that must be 1 and a lookup whose `AsociadoAPerfil` must be 0. With exactly one match the two forms check the same thing. With no match, the present loop body never runs and only the total fails; the new form fails on the count, in the lookup, and on the value, because an empty record has -1 there. With two matches the count of 2 fails in both forms, so a wrong second record cannot slip through.

There is a small shift in severity in the bead test. Today a wrong code at position 0 or 1 is a non-fatal `EXPECT_EQ`, and the checks on units, factor and ventilation still run. With the list in an `ASSERT_EQ`, a wrong code ends the test. The set of passing results is the same, and the later checks describe `JI` and `ESQ`, so they say little about some other accessory. The size check was already fatal, which protects the indexing of `acc[1]`; the list comparison protects it equally, since equal lists have equal length.

A detail of the macros affects the form. The preprocessor does not treat braces as grouping, so a list with a comma inside `ASSERT_EQ` would be split into extra arguments. The lists with two or three codes therefore stand in parentheses, while a list of one code needs none. `QStringList` already comes in through the structure and bead-table headers, so no new include is necessary. The count is converted to `int`, because the type that `count` returns depends on the Qt version.

What has to hold afterwards is that each test still pins the same facts: the number of contents, their codes and order where the test stated one, the cuts and uses, and the quantities of the accessories. The calls that build the frame and run the refreshes keep their order, so the model goes through the same steps. The one stronger expectation is `I30` in first place with the V10 glass. No new test case is needed, because the helpers are exercised directly by the tests that use them.

@@ -162,23 +162,46 @@
     // Gives nullptr for a side without a profile. The tests ask again after each refresh instead
     // of keeping the pointer.
     const TEstructuraPerfil1* p1(int E, int S) const { return est.Perfiles1().Items(est.Perfiles1().IndexOf(E, 0, S)); }
+    // Copies in stored order; the tests rely on the positions, since an accessory names its
+    // secondary profile by its number on the side.
+    template <class Item>
+    static std::vector<Item> delLado(const std::vector<Item>& lista, int E, int S)
+    {
+        std::vector<Item> r;
+        for (const Item& i : lista)
+            if (i.E == E && i.Z == 0 && i.S == S)
+                r.push_back(i);
+        return r;
+    }
     std::vector<TEstructuraAccesorio> accesorios(int E, int S) const
     {
-        // Copies in stored order; the tests rely on the positions, since an accessory names its
-        // secondary profile by its number on the side.
-        std::vector<TEstructuraAccesorio> r;
-        for (const TEstructuraAccesorio& a : est.Accesorios().Lista())
-            if (a.E == E && a.Z == 0 && a.S == S)
-                r.push_back(a);
+        return delLado(est.Accesorios().Lista(), E, S);
+    }
+    std::vector<TEstructuraPerfil2> perfiles2(int E, int S) const
+    {
+        return delLado(est.Perfiles2().Lista(), E, S);
+    }
+    // The codes alone, in the same order: one comparison covers how many there are, which and where.
+    template <class Item>
+    static QStringList codigos(const std::vector<Item>& contenidos)
+    {
+        QStringList r;
+        for (const Item& i : contenidos)
+            r.append(i.Codigo);
         return r;
     }
-    std::vector<TEstructuraPerfil2> perfiles2(int E, int S) const
-    {
-        std::vector<TEstructuraPerfil2> r;
-        for (const TEstructuraPerfil2& p : est.Perfiles2().Lista())
-            if (p.E == E && p.Z == 0 && p.S == S)
-                r.push_back(p);
-        return r;
+    int cuentaAccesorios(int E, int S, const char* cod) const
+    {
+        return int(codigos(accesorios(E, S)).count(QString::fromLatin1(cod)));
+    }
+    // The side's first accessory of that code; without one the test fails and gets an empty record.
+    TEstructuraAccesorio buscaAccesorio(int E, int S, const char* cod) const
+    {
+        for (const TEstructuraAccesorio& a : accesorios(E, S))
+            if (a.Codigo == QLatin1String(cod))
+                return a;
+        ADD_FAILURE() << cod;
+        return TEstructuraAccesorio{};
     }
 
     // Declared before D, so it is destroyed after it and the directory outlasts the tables opened
@@ -216,14 +239,12 @@
         EXPECT_EQ(b->CorteI, esperado);
         EXPECT_EQ(b->CorteD, esperado);
         const auto acc = accesorios(j, s);
-        ASSERT_EQ(acc.size(), 2u);
-        EXPECT_EQ(acc[0].Codigo, QStringLiteral("JI"));
+        ASSERT_EQ(codigos(acc), (QStringList{QStringLiteral("JI"), QStringLiteral("ESQ")}));
         // The gasket has factor 1 and no fixed units; the corner piece below is the reverse, one
         // unit and factor 0.
         EXPECT_EQ(acc[0].Unidades, 0);
         EXPECT_EQ(acc[0].Factor, 1.0);
         EXPECT_FALSE(acc[0].Microventilacion);
-        EXPECT_EQ(acc[1].Codigo, QStringLiteral("ESQ"));
         EXPECT_EQ(acc[1].Unidades, 1);
         EXPECT_EQ(acc[1].Factor, 0.0);
         EXPECT_TRUE(acc[1].Microventilacion);
@@ -363,16 +384,8 @@
     EXPECT_FALSE(sec[0].Manual);
 
     // Side 1 has two 90° cuts: ESC doubled in every quantity, the angle gasket once.
-    const auto acc = accesorios(marco, 1);
-    ASSERT_EQ(acc.size(), 3u);
-    auto busca = [&](const char* cod) {
-        for (const TEstructuraAccesorio& a : acc)
-            if (a.Codigo == QLatin1String(cod))
-                return a;
-        ADD_FAILURE() << cod;
-        return TEstructuraAccesorio{};
-    };
-    const TEstructuraAccesorio esc = busca("ESC");
+    ASSERT_EQ(accesorios(marco, 1).size(), 3u);
+    const TEstructuraAccesorio esc = buscaAccesorio(marco, 1, "ESC");
     EXPECT_EQ(esc.Unidades, 0);
     // Two cuts times 0.5 gives 1.0, and two times the minimum of 1 gives 2; the measure range is
     // copied as it is.
@@ -381,11 +394,10 @@
     EXPECT_EQ(esc.MedidaDe, 100);
     EXPECT_EQ(esc.MedidaA, 3000);
     EXPECT_EQ(esc.AsociadoAPerfil, -1);
-    EXPECT_EQ(busca("JA").Unidades, 3);
-    EXPECT_EQ(busca("TOR").AsociadoAPerfil, 0);
+    EXPECT_EQ(buscaAccesorio(marco, 1, "JA").Unidades, 3);
+    EXPECT_EQ(buscaAccesorio(marco, 1, "TOR").AsociadoAPerfil, 0);
     // Side 2 is mitred: no 90° cut, so neither per-cut rule holds.
-    ASSERT_EQ(accesorios(marco, 2).size(), 1u);
-    EXPECT_EQ(accesorios(marco, 2)[0].Codigo, QStringLiteral("TOR"));
+    EXPECT_EQ(codigos(accesorios(marco, 2)), QStringList{QStringLiteral("TOR")});
 }
 
 TEST_F(Automaticos, ManualesSobrevivenYSeRenumeran)
@@ -400,17 +412,11 @@
     // to move with it, or it would then belong to I30.
     est.ActualizaPerfiles2YAccesorios();
     const auto sec = perfiles2(marco, 3);
-    ASSERT_EQ(sec.size(), 2u);
-    EXPECT_EQ(sec[0].Codigo, QStringLiteral("R1")); // renumbered to 0
+    // R1 is renumbered to 0.
+    ASSERT_EQ(codigos(sec), (QStringList{QStringLiteral("R1"), QStringLiteral("I30")}));
     EXPECT_TRUE(sec[0].Manual);
-    EXPECT_EQ(sec[1].Codigo, QStringLiteral("I30"));
-    int man = 0;
-    for (const TEstructuraAccesorio& a : accesorios(marco, 3))
-        if (a.Codigo == QLatin1String("MAN")) {
-            ++man;
-            EXPECT_EQ(a.AsociadoAPerfil, 0);
-        }
-    EXPECT_EQ(man, 1);
+    EXPECT_EQ(cuentaAccesorios(marco, 3, "MAN"), 1);
+    EXPECT_EQ(buscaAccesorio(marco, 3, "MAN").AsociadoAPerfil, 0);
 }
 
 TEST_F(Automaticos, ReductorSinDuplicarAlRepetir)
@@ -419,34 +425,23 @@
     // The glass lies straight in the frame with no bead element between, which is what calls for
     // reducers.
     ponVidrio(marco, "V24");
-    auto cuenta = [&](const char* cod) {
-        int n = 0;
-        for (const TEstructuraAccesorio& a : accesorios(marco, 2))
-            n += a.Codigo == QLatin1String(cod);
-        return n;
-    };
-    est.ActualizaPerfiles2YAccesorios();
-    est.ActualizaJunquillos();
-    est.ActualizaJunquillos();
-    auto sec = perfiles2(marco, 2);
-    ASSERT_EQ(sec.size(), 3u);
-    EXPECT_EQ(sec[0].Codigo, QStringLiteral("I30"));
-    EXPECT_EQ(sec[1].Codigo, QStringLiteral("R1"));
-    EXPECT_EQ(sec[2].Codigo, QStringLiteral("R2"));
+    est.ActualizaPerfiles2YAccesorios();
+    est.ActualizaJunquillos();
+    est.ActualizaJunquillos();
+    const auto sec = perfiles2(marco, 2);
+    ASSERT_EQ(codigos(sec), (QStringList{QStringLiteral("I30"), QStringLiteral("R1"), QStringLiteral("R2")}));
     EXPECT_EQ(sec[1].Utilizacion, dpuSecAcople);
     EXPECT_EQ(sec[1].CorteI, dpc0);
     EXPECT_EQ(sec[2].CorteD, dpc0);
-    EXPECT_EQ(cuenta("JR"), 1);
-    EXPECT_EQ(cuenta("ER"), 1);
+    EXPECT_EQ(cuentaAccesorios(marco, 2, "JR"), 1);
+    EXPECT_EQ(cuentaAccesorios(marco, 2, "ER"), 1);
 
     // A thinner glass: the other reducer row, and nothing left of the first.
     est.SetVidrio(QStringLiteral("V10"));
-    sec = perfiles2(marco, 2);
-    ASSERT_EQ(sec.size(), 2u);
-    EXPECT_EQ(sec[1].Codigo, QStringLiteral("R3"));
-    EXPECT_EQ(cuenta("JR"), 0);
-    EXPECT_EQ(cuenta("ER"), 0);
-    EXPECT_EQ(cuenta("JR3"), 1);
+    EXPECT_EQ(codigos(perfiles2(marco, 2)), (QStringList{QStringLiteral("I30"), QStringLiteral("R3")}));
+    EXPECT_EQ(cuentaAccesorios(marco, 2, "JR"), 0);
+    EXPECT_EQ(cuentaAccesorios(marco, 2, "ER"), 0);
+    EXPECT_EQ(cuentaAccesorios(marco, 2, "JR3"), 1);
 }
 
 TEST_F(Automaticos, CortesDelLadoVecino)
